make_start_art always repaints the whole set of start screen pictures, even when only the sky's colours are being tuned. Anything typed after the root folder is silently ignored. I want to name the pictures to paint after the root, by their file names, and have the other files left untouched. Without names, the tool must behave as it does today. A name that is not one of the tool's pictures should stop the run with a message listing the valid ones. Asking for the pool when the level has none to paint should fail too. In both cases no picture should be written.

Today main takes one thing from the command line: the root, from argv[1], or "." when there is no argument. After loading the scene it calls WritePicture for sky, ridges, border_haze and stones in turn, and for pool when scene.m_bWater is set. Nothing in that sequence depends on what the user wants, so any run that gets past loading attempts the full set.

That is awkward because the pictures differ greatly in cost. The sky is 512 x 288, which is 147,456 pixels, while the stones are kWidth x kHeight, 1616 x 912, which is 1,473,792 pixels, about ten times as many. WritePicture calls a shading function for each pixel, so someone adjusting a sky colour pays for the stones on every try. Words after the root are also dropped without a message, so a user who guesses that a picture name might work gets a full repaint and no hint that the name meant nothing.

I will read the pictures' names from the arguments after the root. The file names are the natural vocabulary, because the comment at the top already describes the art under those names and main already uses them to build the output paths. A switch per picture would add a second set of words for the same five things. Keeping the root in first position means that every command line with zero or one argument keeps its meaning. The price is that someone working in the default folder has to write the dot, as in "make_start_art . sky", which the usage text can show.

The request itself is a small struct holding the names, with two questions that must stay separate. Wants is true when the list is empty or contains the picture, and it decides whether a picture is painted. Named is true only when the user typed the name. The pool needs the distinction: a level without water is fine in a plain run, and the pool is simply left out as it is now, but a user who typed "pool" and got exit code 0 with no file would be misled. So Named("pool") together with a false m_bWater prints a line and returns 1. I word the message as "no pool to paint" instead of "no water", since m_bWater only says whether the scene has a pool for this picture.

Both refusals have to come before the first write, otherwise a typing mistake in the second name would leave the first picture repainted and the run failed. The names are therefore checked right after the root is taken, before the level is read, and the pool check sits between loading the scene and the first picture. The list of valid names in the error message comes from the same array that the check uses, so those two cannot drift apart.

I considered skipping the level file when only the sky, the ridges or the haze are wanted, since their shading calls take no scene. I keep the read unconditional. The pictures go into that level's art folder, and ReadLevelObjects is what notices a wrong root. It matters more now, because "make_start_art sky" takes "sky" as the root. That command should still stop because the level file is most likely missing there, and not start a data folder under a directory called sky.

For the painting, guarding each WritePicture call with its own condition would repeat each name, once for the question and once for the path. A local lambda, paint, takes the name once, returns true when the picture is not wanted and otherwise returns what WritePicture returns. The existing "&& ok" chain then works unchanged: a skipped picture counts as success, and a failed one still lets the later ones be attempted. The order and the sizes stay as they are.

Take "make_start_art . sky" on a level with water. At present argv[2] is never looked at, and all five pictures are written. With the request, m_lNames holds "sky", Wants is true for that picture alone, and one file is written. Now take "make_start_art . sky stone". At present this also writes all five and can return 0. Afterwards "stone" matches no entry in kPictures, the tool prints it with the five valid names and returns 1 with no picture written.

Some smaller cases follow from the same code. Naming a picture twice paints it once, because Wants only asks whether the name occurs. Names are compared exactly, so "Sky" is refused. One trap belongs in the usage text: the haze takes its colours from the sky, so after a change to the sky's colours both should be named, or the border would keep the old tint.

A check should pin down that a run without names writes the same set of files as before, that one name touches only its own file, and that an unknown name returns 1 and leaves the art folder alone. It should also cover "pool" on a level without water, both typed, which must fail, and in a plain run, which must still succeed.

@@ -24,7 +24,11 @@
 // The shapes follow the bodies exactly: a stone's edge is its circle's.
 // Fixed hashes throughout: every run writes the same bytes.
 //
-//   make_start_art [root]     (root defaults to the working folder)
+//   make_start_art [root [picture...]]
+// root defaults to the working folder. Pictures go by the names above, as
+// in "make_start_art . sky border_haze"; only those are painted, all of them
+// when none is named. The haze takes its colours from the sky: after a
+// change to the sky's colours name both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +57,8 @@
 
 constexpr const char* kTool = "make_start_art";
 constexpr const char* kLevel = "_start_screen";
+// The pictures' file names, by which the command line asks for them.
+constexpr const char* kPictures[] = {"sky", "ridges", "border_haze", "stones", "pool"};
 constexpr int kWidth = 1616, kHeight = 912;
 constexpr float kLeft = -808.0f, kTop = -456.0f; // the stones picture's corner in the level
 // The level's edges: a cliff this close to one is rock out to it.
@@ -104,6 +110,39 @@
   while (parent[static_cast<size_t>(i)] != i)
     i = parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
   return i;
+}
+
+// The pictures named on the command line; no name asks for all of them.
+struct CRequest
+{
+  std::vector<std::string> m_lNames;
+
+  bool Named(const char* picture) const
+  {
+    return std::find(m_lNames.begin(), m_lNames.end(), picture) != m_lNames.end();
+  }
+  bool Wants(const char* picture) const { return m_lNames.empty() || Named(picture); }
+};
+
+// The names after the root; false (with a line on stderr) when one of them
+// is no picture of this tool's.
+bool ReadRequest(int argc, char** argv, CRequest& request)
+{
+  for (int i = 2; i < argc; ++i)
+  {
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&](const char* picture) { return std::strcmp(picture, argv[i]) == 0; });
+    if (!known)
+    {
+      fprintf(stderr, "%s: no picture is called \"%s\"; there are:", kTool, argv[i]);
+      for (const char* picture : kPictures)
+        fprintf(stderr, " %s", picture);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    request.m_lNames.push_back(argv[i]);
+  }
+  return true;
 }
 
 // The circles and the water as the engine reads them from the level.
@@ -504,6 +543,9 @@
 int main(int argc, char** argv)
 {
   const fs::path root = argc > 1 ? argv[1] : ".";
+  CRequest request;
+  if (!ReadRequest(argc, argv, request))
+    return 1;
   rapidjson::Document document;
   const rapidjson::Value* objects = nullptr;
   if (!ReadLevelObjects(kTool, root, kLevel, document, objects))
@@ -514,21 +556,25 @@
     fprintf(stderr, "%s: %s has no circles to paint\n", kTool, (root / "data" / "levels" / kLevel / "level.json").c_str());
     return 1;
   }
+  if (request.Named("pool") && !scene.m_bWater)
+  {
+    fprintf(stderr, "%s: %s has no pool to paint\n", kTool, kLevel);
+    return 1;
+  }
   const std::string folder = std::string("levels/") + kLevel + "/art/";
-  bool ok = WritePicture(kTool, root, folder + "sky", 512, 288, [](float x, float y) { return Sky(x, y, 512.0f, 288.0f); });
-  ok = WritePicture(kTool, root, folder + "ridges", 1024, 360,
-                    [](float x, float y) { return Ridges(x, y, 1024.0f, 360.0f); }) &&
-       ok;
-  ok = WritePicture(kTool, root, folder + "border_haze", kHazeWidth, kHazeHeight, Haze) && ok;
-  ok = WritePicture(kTool, root, folder + "stones", kWidth, kHeight,
-                    [&](float x, float y) { return Stones(scene, x, y); }) &&
-       ok;
+  // Writes the picture if it is asked for; false only when that fails.
+  const auto paint = [&](const char* picture, int width, int height, const auto& shade)
+  { return !request.Wants(picture) || WritePicture(kTool, root, folder + picture, width, height, shade); };
+  bool ok = paint("sky", 512, 288, [](float x, float y) { return Sky(x, y, 512.0f, 288.0f); });
+  ok = paint("ridges", 1024, 360, [](float x, float y) { return Ridges(x, y, 1024.0f, 360.0f); }) && ok;
+  ok = paint("border_haze", kHazeWidth, kHazeHeight, Haze) && ok;
+  ok = paint("stones", kWidth, kHeight, [&](float x, float y) { return Stones(scene, x, y); }) && ok;
   if (scene.m_bWater)
   {
     const int w = static_cast<int>(scene.m_afWater[2] - scene.m_afWater[0]);
     const int h = static_cast<int>(scene.m_afWater[3] - scene.m_afWater[1]);
-    ok = WritePicture(kTool, root, folder + "pool", w, h,
-                      [&, w, h](float x, float y) { return Pool(scene, x, y, static_cast<float>(w), static_cast<float>(h)); }) &&
+    ok = paint("pool", w, h,
+               [&, w, h](float x, float y) { return Pool(scene, x, y, static_cast<float>(w), static_cast<float>(h)); }) &&
          ok;
   }
   return ok ? 0 : 1;
